When a check in the cell tests fails, the output is hard to act on. A wrong reading prints as two long unlabelled lines in which an empty string is invisible and a newline breaks the line, and the reader has to find the difference by eye. The failure also omits the case that came before, although each case starts from the state that case left. The GetValue and source race checks give little beyond the bare comparison. Failures should state which fields are wrong, in which case, and what was read. What the tests accept must stay the same.

ExpectReadings compares a whole Reading with EXPECT_EQ, so a failure relies entirely on operator<< to explain itself. That operator writes the six fields between braces, separated by bars and at signs, with no names. Someone who meets the output has to go back to the struct to learn which position is which, and then compare two long strings character by character.

The strings are also streamed raw. An empty text leaves nothing between the brace and the first bar, and a text with a newline splits the reading over two lines. Both are ordinary values for a string cell, so the values most likely to expose a formatting bug are also the ones that print worst.

Take an actual reading whose text is a, newline, b and whose value_timestamp is 0, where the expected reading has text 3 and value_timestamp 9 and the other fields agree: grouped 3, grouped_timestamp 9, a value present, and the export of 3 at 9. Today the actual side prints as an opening brace and a, then on the next line b, a bar, 3 @9, a bar, has value @0, a bar and the export. The expected side prints in the same manner. Two fields differ, and nothing points at either of them.

With the new comparison, the same pair gives a line that says text: "a\nb", expected "3" and a line that says value_timestamp: 0, expected 9. The four fields that agree get no line of their own. Both whole readings follow, because the fields that are right often help to explain the one that is wrong. For example, a correct export next to a wrong ValueTimestamp narrows the search to one accessor.

The obvious smaller step is to add labels to operator<< and keep EXPECT_EQ. That solves the naming problem but still leaves the reader to search for the difference. Six separate EXPECT_EQ calls in the loop would name the fields, but one broken case would then become up to six independent failures, and the readings would no longer appear whole. A predicate-format function used through EXPECT_PRED_FORMAT2 gives one failure per wrong reading with text that I control, and googletest supports it directly.

ReadingsEqual still decides by the defaulted operator== and builds its field list only after that comparison fails. This order matters. If someone later adds a field to Reading and forgets to describe it, the check still fails on a difference in that field. The message then merely lacks a line for it, so a stale description can never turn a failure into a pass.

For the strings I use ::testing::PrintToString, which quotes them and escapes control characters, so an empty string appears as a pair of quotes and a newline as a backslash and n. The same function prints integers as decimals and bools as true or false. One small template, DescribeDifference, therefore covers all three field types. operator<< uses it for its strings too, so the whole readings have the same form as the lines above them.

The second gap is context. The loop applies each change to the same cell, so a case depends on whatever the case before it left behind. Today the message carries only c.what. For a case such as a plain set after a source, the useful fact is often the previous state, and finding it means going to the table. A SCOPED_TRACE in the loop body names the current case and either the one before it or the fact that it is the first.

The trace also replaces the two c.what suffixes, because it attaches to every failure raised in that iteration, including the GetFieldValues check and anything that c.set() itself might assert. The name has to be updated after the SCOPED_TRACE, which builds its text at once, otherwise a case would be reported as following itself.

The GetValue checks have a related problem. EXPECT_FALSE on the call reports only that true came back, not which value and time the call wrote, and those outputs are the first thing one wants to see. The streamed message is built after the call has returned, so it can safely print value and time as GetValue left them. For the two EXPECT_EQ checks on a null, I state the rule that is broken: the value output stays as it was, and the time output receives the null's own time.

RaceSourcesAgainstSets runs for more than one cell type, and its closing EXPECT_GT sits on one source line for all of them. If no reader runs, the failure today says that reads.load() is 0 where more than 0 was expected. It gives neither the metric nor the reason. The cell knows its metric through GenericCell::metric(), and the metric has a name, so the helper can identify itself without a new parameter.

The reason follows from the loop condition. Rounds continue while reads is 0 unless the deadline has passed, so zero reads at the end means that the guard expired. I keep the guard's length in a constant, so that the message and the deadline cannot drift apart, and I move the loop counter out of the for statement so that the number of completed rounds is still available. If the writer completes 150 rounds without a reader running, the message says that no reader read the cell in 150 rounds before the 20s guard ran out. That points at a starved machine and not at the cell.

I leave the pass conditions of the race alone. A run that the guard cuts short after some reads still passes, as it does now, because turning a slow machine into a failure would change what the test accepts. The final comparison of the text cell also stays, with a sentence that says what another letter means: value_of fills its string with one letter chosen by the round, so a run of another letter is the value of a source that the last set did not replace.

The comparison function now carries logic of its own, and a mistake in it would show only when something else is already broken. It therefore deserves a direct test. That test should pin that equal readings succeed, that each differing field is named with both of its values, that a newline arrives escaped, and that matching fields get no line of their own. Matching on the line start, a newline and two spaces, separates the field lines from the whole readings, which contain the same labels.

@@ -48,13 +48,16 @@
   int64_t value_timestamp;
   std::string exported;  // the StreamValue in text form
 
-  // Defaulted equality lets EXPECT_EQ compare whole readings, and operator<< prints both sides on
-  // failure.
+  // Defaulted equality compares every field. operator<< labels the fields and prints the strings
+  // quoted and escaped, so that an empty string can be seen and a newline does not break the line.
   friend bool operator==(const Reading&, const Reading&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
-    return os << "{" << r.text << " | " << r.grouped << " @" << r.grouped_timestamp << " | "
-              << (r.has_value ? "has value" : "no value") << " @" << r.value_timestamp << " | "
-              << r.exported << "}";
+    return os << "{text: " << ::testing::PrintToString(r.text)
+              << ", grouped: " << ::testing::PrintToString(r.grouped)
+              << ", grouped_timestamp: " << r.grouped_timestamp
+              << ", has_value: " << ::testing::PrintToString(r.has_value)
+              << ", value_timestamp: " << r.value_timestamp
+              << ", exported: " << ::testing::PrintToString(r.exported) << "}";
   }
 };
 
@@ -79,15 +82,65 @@
   Reading expected;
 };
 
+// Adds a line with both values of `field` to `result` when they differ.
+template <typename T>
+void DescribeDifference(const char* field, const T& actual, const T& expected,
+                        ::testing::AssertionResult* result) {
+  if (actual == expected) return;
+  *result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the readings are equal; otherwise names the fields that
+// differ, then prints both readings whole.
+::testing::AssertionResult ReadingsEqual(const char* /*actual_expr*/,
+                                         const char* /*expected_expr*/, const Reading& actual,
+                                         const Reading& expected) {
+  // operator== decides, so a field missing from the list below still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The cell's reading is wrong in:";
+  DescribeDifference("text", actual.text, expected.text, &result);
+  DescribeDifference("grouped", actual.grouped, expected.grouped, &result);
+  DescribeDifference("grouped_timestamp", actual.grouped_timestamp, expected.grouped_timestamp,
+                     &result);
+  DescribeDifference("has_value", actual.has_value, expected.has_value, &result);
+  DescribeDifference("value_timestamp", actual.value_timestamp, expected.value_timestamp, &result);
+  DescribeDifference("exported", actual.exported, expected.exported, &result);
+  result << "\nWhole reading: " << actual << "\nExpected:      " << expected;
+  return result;
+}
+
 // Applies the cases in order to `cell`, checking each reading.
 void ExpectReadings(const GenericCell& cell, const std::vector<ReadingCase>& cases) {
+  // A case starts from the state the previous one left, so a failure names both.
+  std::string order = "the first case";
   for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case '" << c.what << "', " << order);
     c.set();
-    EXPECT_EQ(Read(cell), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(ReadingsEqual, Read(cell), c.expected);
     // A field-less metric's cell has no field values in any state, so this is checked after every
     // change.
-    EXPECT_THAT(cell.GetFieldValues(), IsEmpty()) << c.what;
-  }
+    EXPECT_THAT(cell.GetFieldValues(), IsEmpty());
+    order = std::string("applied after '") + c.what + "'";
+  }
+}
+
+TEST(ReadingsEqualTest, NamesTheFieldsThatDiffer) {
+  const Reading expected = {"3", "3", 9, true, 9, "timestamp: 9 int64_value: 3"};
+  EXPECT_TRUE(ReadingsEqual("", "", expected, expected));
+  Reading actual = expected;
+  actual.text = "a\nb";
+  actual.value_timestamp = 0;
+  const ::testing::AssertionResult result = ReadingsEqual("", "", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("\n  text: \"a\\nb\", expected \"3\""));
+  EXPECT_THAT(message, ::testing::HasSubstr("\n  value_timestamp: 0, expected 9"));
+  // Equal fields appear in the whole readings, but get no line of their own.
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n  grouped")));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n  has_value")));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n  exported")));
 }
 
 // A value source for tests: a constant.
@@ -178,18 +231,23 @@
   // For GetValue a null is no value, yet it still reports its time, 6, and leaves the value
   // unchanged.
   cell->SetNullForTesting(6);
-  EXPECT_FALSE(cell->GetValue(&value, &time));
-  EXPECT_EQ(value, "kept");
-  EXPECT_EQ(time, 6);
+  EXPECT_FALSE(cell->GetValue(&value, &time))
+      << "a null at 6 was read as the value " << ::testing::PrintToString(value) << " at " << time;
+  EXPECT_EQ(value, "kept") << "reading a null must leave the value output alone";
+  EXPECT_EQ(time, 6) << "reading a null must report the null's own time";
   metric.Set("v", 8);
-  EXPECT_TRUE(cell->GetValue(&value, &time));
+  EXPECT_TRUE(cell->GetValue(&value, &time))
+      << "\"v\" at 8 was read as no value; the outputs are " << ::testing::PrintToString(value)
+      << " and " << time;
   EXPECT_EQ(value, "v");
   EXPECT_EQ(time, 8);
   // A cell that was never set leaves both outputs untouched, so time stays -1.
   Metric<std::string> fresh(MetricOptions("/metric/fresh", &set), TestMetadata());
   time = -1;
-  EXPECT_FALSE(fresh.cell()->GetValue(&value, &time));
-  EXPECT_EQ(time, -1);
+  EXPECT_FALSE(fresh.cell()->GetValue(&value, &time))
+      << "a cell that was never set was read as the value " << ::testing::PrintToString(value)
+      << " at " << time;
+  EXPECT_EQ(time, -1) << "reading a cell that was never set must leave the time output alone";
   internal::SetClockOverride(previous);
 }
 
@@ -287,7 +345,8 @@
 void RaceSourcesAgainstSets(internal::StaticCell<T>* cell, std::function<void(int)> set,
                             std::function<T(int)> value_of) {
   constexpr int kRounds = 2000;
-  const absl::Time deadline = absl::Now() + absl::Seconds(20);
+  constexpr absl::Duration kGuard = absl::Seconds(20);
+  const absl::Time deadline = absl::Now() + kGuard;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
@@ -304,7 +363,8 @@
   }
   // Rounds go on past kRounds until a reader has run: on a loaded machine
   // the readers may not be scheduled at all in the first rounds.
-  for (int i = 0; (i < kRounds || reads.load() == 0) && absl::Now() < deadline; ++i) {
+  int i = 0;  // after the loop: the number of completed rounds
+  for (; (i < kRounds || reads.load() == 0) && absl::Now() < deadline; ++i) {
     // Each round installs a new source, yields so that readers may reach it, then sets a plain
     // value, which replaces the source.
     cell->SetSourceForTesting(std::make_shared<HeapSource<T>>(value_of(i)));
@@ -314,7 +374,10 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   // At least one read must have happened; otherwise the race was never exercised.
-  EXPECT_GT(reads.load(), 0);
+  // Without a read the rounds end only at the deadline, so the message can name the guard.
+  EXPECT_GT(reads.load(), 0) << cell->metric()->name() << ": no reader read the cell in " << i
+                             << " rounds before the " << kGuard
+                             << " guard ran out, so the race was not exercised";
 }
 
 TEST(ValueSourceTest, ASetDoesNotFreeASourceInUse) {
@@ -329,7 +392,8 @@
       [](int i) { return std::string(100, 'a' + i % 26); });
   // Every round ends with a set, so the cell finishes holding the set text rather than a source
   // value.
-  EXPECT_EQ(text.cell()->ToString(), std::string(100, 'x'));
+  EXPECT_EQ(text.cell()->ToString(), std::string(100, 'x'))
+      << "a run of another letter is the value of a source that the last set did not replace";
 }
 
 }  // namespace
